When AssetBundle::LoadFromMemory refuses bytes as "not a glTF binary package", the reason carries only the parser's or exception's own text. Two ordinary mistakes are hard to recognise from that: passing a text .gltf file instead of a .glb, and passing a .glb that holds fewer bytes than its header states, as after an interrupted copy. The reason should also point these out, giving the stated and actual byte counts in the second case, so that whoever supplies the package knows what to fix. The existing wording should stay as the start of the message, and the same packages should load.

LoadFromMemory has two places that end in "not a glTF binary package: ". One follows a failed LoadBinaryFromMemory and adds TinyGLTF's error string with its trailing line breaks removed, or "unreadable" when that string is empty. The other is the std::exception handler, which adds e.what(). Neither looks at the input to say what the caller probably handed over, so the reason is only as helpful as the text that a parser or an exception happens to carry.

Two mistakes can be told from the first bytes alone. A .gltf file is JSON text, so its first meaningful character is an opening brace, while a binary package starts with the four characters glTF. A binary package also states its own total length as a 32-bit number at offset 8 of its 12-byte header. If that number is larger than bytes.size(), the input cannot be complete as its header describes it. Both facts are cheap to establish and need no parsing.

I put this in a small function, UnreadableHint, which returns either a parenthesised remark with a leading space or an empty string. Both failure messages append its result, so they give the same explanation whichever way the load fails. TinyGLTF's errors are probably short sentences that end in a full stop, which is why the remark goes in parentheses after them. The existing text stays in front because callers such as the package command take the reason through a pointer, and anything that looks for the current beginning of the message still finds it.

The alternative is to refuse such input before TinyGLTF runs. I decide against it because that would turn a diagnostic into a new acceptance rule: a package that the parser tolerates could then be refused over a header field. Called only where the load has already failed, the hint cannot change which packages load. It also leaves the "glTF 1.0 is not supported" answer alone, since that return comes before the general message in the same block.

Take an input that holds the first 100 bytes of a package whose header states 5000. Today the reason is the prefix followed by whatever error TinyGLTF gives. With the hint, the same text is followed by " (its header states 5000 bytes, but only 100 are present)". For the text {"asset": {"version": "2.0"}}, the reason today is again the prefix and the parser's error. Afterwards it also ends with " (the bytes look like JSON text; a .gltf file must be packed into a .glb first)".

The wording has to stay within what the bytes prove. A brace at the start does not make the input a glTF model, since it could be any JSON document, so the remark says "look like" and only then mentions .gltf. In the same way, a stated length that is too large may come from a damaged header instead of a missing tail, so the message gives the two numbers and does not claim that the file was cut. If the stated length equals the size or is below it, nothing is added.

The reads need bounds. The length is read only when at least 12 bytes are present, and shorter input falls through to the text test, where "glTF" does not match a brace. The text test skips a UTF-8 byte order mark when three bytes are there to compare, then spaces, tabs and line breaks, and it checks the index before looking at a character. Empty input therefore gets no remark. The length is copied with memcpy, the way the JSON length is already read in the block that handles a failed parse.

A test should pin down that a truncated package gives a reason that starts with the old prefix and contains both byte counts, and that JSON text gets its remark both with and without a byte order mark and leading blanks. It should also check that arbitrary bytes such as "hello" get no remark. The comment above LoadFromMemory describes how `reason` is written, so I extend it to mention the remark as well.

@@ -138,6 +138,33 @@
     return fallback.empty() ? "package" : fallback;
 }
 
+// What the bytes themselves tell about a package that could not be read, for the end of the
+// message: fewer bytes than the header states, or JSON text in place of the binary form. Empty
+// when neither applies. It is asked only after a load has failed, so it never refuses a package.
+std::string UnreadableHint(std::span<const std::uint8_t> bytes) {
+    // The 12-byte header ends with the length of the whole package, at offset 8.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "glTF", 4) == 0) {
+        std::uint32_t stated = 0;
+        std::memcpy(&stated, bytes.data() + 8, 4);
+        if (stated <= bytes.size()) return {};
+        return " (its header states " + std::to_string(stated) + " bytes, but only " + std::to_string(bytes.size()) +
+               " are present)";
+    }
+    // Editors may leave a UTF-8 byte order mark and blanks before the opening brace.
+    constexpr std::uint8_t k_ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    std::size_t first = 0;
+    if (bytes.size() >= sizeof(k_ByteOrderMark) &&
+        std::memcmp(bytes.data(), k_ByteOrderMark, sizeof(k_ByteOrderMark)) == 0)
+        first = sizeof(k_ByteOrderMark);
+    while (first < bytes.size() &&
+           (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n' || bytes[first] == '\r'))
+        ++first;
+    // Any JSON document starts like this, not only a glTF model, so the message does not claim more.
+    if (first < bytes.size() && bytes[first] == '{')
+        return " (the bytes look like JSON text; a .gltf file must be packed into a .glb first)";
+    return {};
+}
+
 // "1.0" and "1" both mean the first version of the format.
 bool IsGltf1(const nlohmann::json& json) {
     const auto asset = json.find("asset");
@@ -158,7 +185,8 @@
 }
 
 // A failure returns null and writes the message to `reason` when one was passed; success leaves
-// `reason` untouched.
+// `reason` untouched. A "not a glTF binary package" message ends with UnreadableHint's remark when
+// the bytes give one: "... (its header states 5000 bytes, but only 100 are present)".
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string* reason,
                                                          const std::string& fileName) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AssetBundle> {
@@ -209,7 +237,8 @@
                 if (!json.is_discarded() && IsGltf1(json)) return fail("glTF 1.0 is not supported");
             }
             while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-            return fail("not a glTF binary package: " + (error.empty() ? std::string("unreadable") : error));
+            return fail("not a glTF binary package: " + (error.empty() ? std::string("unreadable") : error) +
+                        UnreadableHint(bytes));
         }
         decoded.reset(); // TinyGLTF holds its own copy of the buffers
         if (model.asset.version.rfind('1', 0) == 0) return fail("glTF 1.0 is not supported");
@@ -255,7 +284,7 @@
         // unreadable package.
         return fail("invalid package: it does not fit in memory");
     } catch (const std::exception& e) {
-        return fail(std::string("not a glTF binary package: ") + e.what());
+        return fail(std::string("not a glTF binary package: ") + e.what() + UnreadableHint(bytes));
     }
 }
 
